WizardBridge spells out the BeforeCall and AfterCall sequence twice, once for calls that return a result and once for calls that do not. The methods that report arguments to BeforeCall also convert each one to text by hand. The two copies of the sequence can drift apart, and a new method can easily report a flag or a module list differently from the existing ones. Please keep the hook sequence in one place and the text form of each kind of argument in one place. Hook order, call names, argument texts, results and exception behaviour must stay exactly as they are.

I start with Serve, because every change here follows from its shape. It builds a closure named watched that calls BeforeCall if it is set, runs the body, and calls AfterCall if it is set. Because the body may or may not return a value, that closure splits on std::is_void_v<R>, and the AfterCall test and call are written once in each branch. A second split on the same condition follows, which decides whether a result has to be carried out of the runner.

The first split is the part I want to remove. The order of the hooks does not depend on the return type, so there should be one statement of it. Today, someone who changes what happens around AfterCall has to change both branches. If one is missed, methods such as EnableClose and methods such as AddWorkLine start to treat their watchers differently, and the compiler has no reason to object.

The second weakness is in the argument texts. ShowWait passes its tag through std::to_string, EnableClose writes its own conditional for "true" and "false", and the three module-list methods each repeat std::to_string(modules.size()). Nothing ties these choices together. A new method with a bool parameter could reasonably call std::to_string on it, which compiles and reports "1" where EnableClose reports "true".

Watchers depend on these texts. BeforeCall receives the name and the arguments as strings, and the console and the tests act as the user from inside the hooks. Two spellings for the same kind of value would therefore be a real inconsistency for them. For the same reason I treat the existing texts as fixed and only move the place where they are decided.

For the sequence, I put one ordinary function, RunWatched, in an anonymous namespace. It takes the runner, the two hooks, the name, the argument texts and a std::function<void()> body, and hands the runner a single closure with the BeforeCall, body, AfterCall order. Serve then only has to adapt the body: a void body is called, and any other body has its value assigned to a local result. The split on R remains there because a void value cannot be stored.

The hooks go to RunWatched by reference, and that matters. The present closure tests BeforeCall and AfterCall on the main thread, each at the moment it is needed, so a BeforeCall that installs or replaces AfterCall takes effect within the same call. Passing copies would lose that and would also read the hooks on the worker. With references, both tests still happen inside the closure that the runner executes.

For the texts, I add a small overload set, ArgumentText, for std::string, int, bool and TModulList, and a variadic ArgumentTexts that builds the vector. Overload resolution then picks the form from the parameter's own type, so a method simply names its parameters. A call such as ArgumentTexts(text, caption, flags) also reads like the parameter list above it, which makes a forgotten or swapped argument easier to notice.

The bool overload brings one trap. A string literal or any other object pointer converts implicitly to bool, so it would silently be reported as "true". I declare a deleted template overload for pointers, which turns that mistake into a compile error. Integer types that do not promote to int, for example a size, are ambiguous between int and bool and also fail to compile, which I prefer to a guess.

Two examples show that the outcome is the same. ShowWait("Checking", 10) today builds {"Checking", std::to_string(10)}, so BeforeCall sees "Checking" and "10"; with ArgumentTexts(text, tag), the string and int overloads give the same two strings. EnableClose(false) today selects "false" through its conditional, and the bool overload returns "false" as well. A list of three modules reads "3" under both forms.

Exceptions need care, because the present comment promises that AfterCall is skipped when the body throws. In RunWatched, the AfterCall test comes after body() with no handler around it, so a throwing body leaves the closure before that test, exactly as now. I considered a guard object that would always run the hook, but that would change what watchers observe, and this work is not meant to do that. The comment moves to the function where the rule now lives.

There is one small difference in order for methods with a result. At present the value reaches result only after AfterCall has returned, whereas in the new form it is assigned before AfterCall runs. No caller can detect this: result is local to Serve, and if AfterCall throws, the exception leaves Serve and the value is lost in both forms. The initial R result{} also stays, so a runner that returned without running the closure would still produce a default value.

I also considered building the argument texts only when a BeforeCall is set, since the strings are copied even for an unwatched call. Testing the hook while the arguments are prepared would read it on the calling thread, and deferring the texts to the main thread would need a different parameter in Serve's declaration in the header. Neither belongs in a cleanup that keeps the class as declared, so the vector is still built before the runner is called.

The cost of the new form is one extra std::function around the body for each call. I accept that, because the main-thread queue already makes the worker wait for another thread, which should cost far more than one more indirect call. In return, the code that the compiler generates from Serve for each method's lambda shrinks to the adapter, since RunWatched is not a template. The references captured by its closure stay valid because a runner returns only when the function has finished.

The tools that construct a WizardBridge from QueueRunner and AnswerAffirmatively need no change, since neither the constructor nor any public method is different. A test should record both hooks around a void call and a call with a result and expect the same order for each. It should pin the texts for a string, an int, a bool and a module list. A RunOnMainThread call that throws should show BeforeCall running, AfterCall not running, and the exception reaching the caller.

@@ -35,40 +35,75 @@
                            WaitAppLink* link)
     : model_(model), runner_(std::move(runner)), presenter_(std::move(presenter)), link_(link) {}
 
+namespace {
+
+using BeforeHook = decltype(WizardBridge::BeforeCall);
+using AfterHook = decltype(WizardBridge::AfterCall);
+
+// The text in which BeforeCall sees an argument, one overload for each kind of argument. The
+// watchers compare these texts, so every method takes them from here.
+std::string ArgumentText(const std::string& value) {
+    return value;
+}
+
+std::string ArgumentText(int value) {
+    return std::to_string(value);
+}
+
+std::string ArgumentText(bool value) {
+    return value ? "true" : "false";
+}
+
+// A module list is reported by the number of its modules.
+std::string ArgumentText(const TModulList& modules) {
+    return std::to_string(modules.size());
+}
+
+// A pointer, such as a string literal, would otherwise convert to bool and read as "true".
+template <typename T>
+std::string ArgumentText(const T*) = delete;
+
+// The texts of a method's arguments, in the order given.
+template <typename... Args>
+std::vector<std::string> ArgumentTexts(const Args&... args) {
+    return {ArgumentText(args)...};
+}
+
+// Hands one call to the runner with the hooks around its body. The hooks come by reference and are
+// tested inside the runner, so they are read on the main thread only, each when its turn comes.
+void RunWatched(const MainThreadRunner& runner, const BeforeHook& before, const AfterHook& after, const char* name,
+                const std::vector<std::string>& args, const std::function<void()>& body) {
+    runner([&] {
+        if (before) {
+            before(name, args);
+        }
+        body();
+        // Reached only when the body returns normally; if the body throws, AfterCall is skipped.
+        if (after) {
+            after(name);
+        }
+    });
+}
+
+}  // namespace
+
+// Adapts the body to RunWatched, which knows nothing of results.
 template <typename F>
 auto WizardBridge::Serve(const char* name, std::vector<std::string> args, F&& body) -> decltype(body()) {
     using R = decltype(body());
-    // AfterCall runs only when the body returns normally; if the body throws, it is skipped.
-    auto watched = [&]() -> R {
-        if (BeforeCall) {
-            BeforeCall(name, args);
-        }
-        if constexpr (std::is_void_v<R>) {
-            body();
-            if (AfterCall) {
-                AfterCall(name);
-            }
-        } else {
-            R result = body();
-            if (AfterCall) {
-                AfterCall(name);
-            }
-            return result;
-        }
-    };
     if constexpr (std::is_void_v<R>) {
-        runner_(watched);
+        RunWatched(runner_, BeforeCall, AfterCall, name, args, [&] { body(); });
     } else {
         // The result is written from inside the runner, so the runner must finish the call before
         // it returns; R must be default-constructible.
         R result{};
-        runner_([&] { result = watched(); });
+        RunWatched(runner_, BeforeCall, AfterCall, name, args, [&] { result = body(); });
         return result;
     }
 }
 
 void WizardBridge::ShowWait(const std::string& text, int tag) {
-    Serve("ShowWait", {text, std::to_string(tag)}, [&] {
+    Serve("ShowWait", ArgumentTexts(text, tag), [&] {
         // Nothing is shown while the main window is hidden.
         if (model_.IsVisible()) {
             model_.ShowWait(text, tag);
@@ -81,20 +116,20 @@
 }
 
 int WizardBridge::AddWorkLine(const std::string& html) {
-    return Serve("AddWorkLine", {html}, [&] { return model_.AddWorkLine(html); });
+    return Serve("AddWorkLine", ArgumentTexts(html), [&] { return model_.AddWorkLine(html); });
 }
 
 void WizardBridge::SetWorkLineSuffix(int index, const std::string& text) {
-    Serve("SetWorkLineSuffix", {std::to_string(index), text}, [&] { model_.SetWorkLineSuffix(index, text); });
+    Serve("SetWorkLineSuffix", ArgumentTexts(index, text), [&] { model_.SetWorkLineSuffix(index, text); });
 }
 
 int WizardBridge::ShowMessageBox(const std::string& text, const std::string& caption, int flags) {
-    return Serve("ShowMessageBox", {text, caption, std::to_string(flags)},
+    return Serve("ShowMessageBox", ArgumentTexts(text, caption, flags),
                  [&] { return presenter_(text, caption, flags); });
 }
 
 void WizardBridge::EnableClose(bool enabled) {
-    Serve("EnableClose", {enabled ? "true" : "false"}, [&] { model_.EnableClose(enabled); });
+    Serve("EnableClose", ArgumentTexts(enabled), [&] { model_.EnableClose(enabled); });
 }
 
 std::string WizardBridge::GetActivePage() {
@@ -102,7 +137,7 @@
 }
 
 void WizardBridge::SetActivePage(const std::string& name) {
-    Serve("SetActivePage", {name}, [&] { model_.SetActivePage(name); });
+    Serve("SetActivePage", ArgumentTexts(name), [&] { model_.SetActivePage(name); });
 }
 
 bool WizardBridge::IsMainVisible() {
@@ -122,7 +157,7 @@
 }
 
 void WizardBridge::SendWaitAppInfo(const std::string& text) {
-    Serve("SendWaitAppInfo", {text}, [&] {
+    Serve("SendWaitAppInfo", ArgumentTexts(text), [&] {
         if (link_ != nullptr) {
             link_->SendInfo(text);
         }
@@ -130,7 +165,7 @@
 }
 
 PackageHandle WizardBridge::LoadPackageSync(const std::string& fileName, std::string* error) {
-    return Serve("LoadPackageSync", {fileName}, [&]() -> PackageHandle {
+    return Serve("LoadPackageSync", ArgumentTexts(fileName), [&]() -> PackageHandle {
         // RTLD_NOW resolves every symbol while loading, so a missing symbol fails here and not at
         // the first call. RTLD_LOCAL keeps the library's symbols from the other libraries loaded
         // later.
@@ -158,15 +193,15 @@
 }
 
 void WizardBridge::FillModuleList(const TModulList& modules) {
-    Serve("FillModuleList", {std::to_string(modules.size())}, [&] { model_.FillModuleList(modules); });
+    Serve("FillModuleList", ArgumentTexts(modules), [&] { model_.FillModuleList(modules); });
 }
 
 void WizardBridge::ShowAvailableUpdates(const TModulList& modules) {
-    Serve("ShowAvailableUpdates", {std::to_string(modules.size())}, [&] { model_.ShowAvailableUpdates(modules); });
+    Serve("ShowAvailableUpdates", ArgumentTexts(modules), [&] { model_.ShowAvailableUpdates(modules); });
 }
 
 void WizardBridge::ShowDownloadProgress(TModulList& modules) {
-    Serve("ShowDownloadProgress", {std::to_string(modules.size())}, [&] { model_.ShowDownloadProgress(modules); });
+    Serve("ShowDownloadProgress", ArgumentTexts(modules), [&] { model_.ShowDownloadProgress(modules); });
 }
 
 bool RunUntilClosed(MainThreadQueue& queue, WizardModel& model, std::chrono::milliseconds limit) {
